The shared contract for the simulated and Qt platforms covers traffic that goes through, but says little about calls that must be refused or stay silent. The platform promises these cases too: a socket that is not connected sends nothing, a connect to a port without a listener ends in an error, an abort announces nothing, an unknown request id yields no connection, a serial port with receive threshold 0 raises no receive event, and a timer with interval 0 does not tick. Check them on both machines, so the simulation cannot drift from the real platform there.

The platform headers promise several things about calls made at the wrong moment. `TcpSocket::send` returns false when the socket is not connected, and nothing is sent then. `TcpSocket::abort` announces nothing. `TcpListener::accept` gives null for a connection that is gone. Receive events fire only while the threshold is above 0, and a timer with an interval of 0 never ticks. The station relies on these promises whenever a link is down or a device is switched off.

The contract suite runs each case on both machines, so it is the right place to hold the two platforms to the same answers. The present lines come close to these edges without checking them. After the peer closes, the TCP data case checks that `served->state()` is `kSockClosing` and stops there. After the abort, the other TCP case checks the state and `bytesToWrite()`, but does not try a send and does not listen for an announcement.

That matters because a simulation that is too kind hides faults in the station. If the simulated socket accepted bytes after the peer had closed, a station test could record a message as sent that the real platform would refuse. The opposite drift would be as misleading, with a simulated refusal that the real machine does not give. Only a case that runs on both can rule out either.

I start with the closed pair, because the data case already leaves it in the right state. The served end has heard the close and the client end has closed itself, so both are no longer connected, for different reasons. I send "late" from each end, expect false, and then expect `bytesToWrite()` to be 0 on both. A refusal that still queued the bytes would break the second half of the promise, so the return value alone is not enough.

The abort case needs two additions. A send right after `client->abort()` must return false, and it goes before the wait for the peer's close. The existing check on `received` then does extra work: the peer must get exactly `big.size()` less `held`, so a late send that slipped through would make that sum wrong.

The second addition there concerns silence. I set `onClosed` and `onError` handlers on the client just before the abort, both raising one flag, and read the flag after the peer has seen the close. By then the loop has run long enough for the cut to reach the other end, so an announcement queued by the abort has probably had its turn too. This is a real risk on Qt, where `QTcpSocket::abort` can emit `disconnected`, which the platform has to keep from the station.

A socket that never connected is a different state from one that was closed, so it gets a case of its own. A fresh socket must be `kSockClosed`, refuse a send and hold nothing. It then connects to a port where nobody listens, and the outcome has to arrive as an error and not as a connection. Afterwards the send is refused again.

To get such a port I let the listener listen and then close it, instead of picking a number. The real machine lets the system choose its port, so a fixed number could belong to some other program, while a port that was just released is very probably free. I leave the state after the failed connect loosely pinned, as anything but `kSockConnected`, because the header does not say which number a failed connect leaves. In the same way I accept one or more errors, since the exact count is not promised.

For the listener, the present lines already check that a request is accepted only once, by asking for the same `id` again. They do not ask for an id that was never offered. I ask for -1 and for `id + 100` before the real `accept(id)`, and both must give null. The order is deliberate: the `ASSERT_TRUE(sock)` that follows then also shows that a wrong id did not use up the pending request. I avoid `id + 1`, because another request is handled in the same case and a neighbouring id could be a real one.

On the serial side, `notifyReceive` in the base class tests `rThreshold_ > 0`, but whether the bytes stay available meanwhile depends on each port. With the threshold at 0 the device sends "CA1\r", and I wait until `inBufferCount()` is 4. After a further 100 ms and a call to `receiveWaiting()`, the watched port must have made 0 reads, received nothing, and still hold 4 bytes.

Then the threshold goes to 1. `receiveWaiting()` now runs the handler at once, so `received` becomes "CA1\r" after one read. When the device sends "CA2\r", the handler hears of it from the loop alone, and `received` ends as "CA1\rCA2\r" with an empty buffer. This second half matters: without it, a port that lost its receive handler would pass as a properly silent one.

The timer case is where the two machines could most easily differ. A `QTimer` with an interval of 0 fires whenever its loop has nothing else to do, which is the reverse of what `Timer` promises, so the real platform must treat 0 specially. With the present lines, a platform that passed 0 straight on would not be noticed here. With the new case such a timer would have ticked during the first 100 ms, where the expected count is 0.

The same timer then gets an interval of 20 while it is on, which must start it, and its second tick sets the interval back to 0. After another 100 ms the count must still be 2, although four or five more ticks would have fitted into that time. Finally I switch it off and on again, because switching on restarts the interval, and a restart with 0 must stay quiet as well.

I considered checking an empty send and a connection request that no handler accepts. The `TcpSocket` and `TcpListener` declarations do not say what either one should do, so a check would set a rule of my own instead of holding the platforms to theirs. I keep to promises the interfaces state. The fixed 100 ms runs are there only to show that something does not happen, which is what `RunFor` is meant for, and every positive outcome in the new cases is waited for or follows directly from a call.

@@ -262,6 +262,10 @@
     EXPECT_EQ(nesting.deepest, static_cast<int>(kPieces.size()) + 1);
     EXPECT_EQ(nesting.order, Nesting::nested({"0", "1", "2", "3", "4"}));
     EXPECT_EQ(served->state(), kSockClosing);
+    EXPECT_FALSE(served->send("late")) << "the peer has closed";
+    EXPECT_FALSE(client->send("late")) << "it has closed itself";
+    EXPECT_EQ(served->bytesToWrite(), 0) << "a refused send is not kept";
+    EXPECT_EQ(client->bytesToWrite(), 0) << "a refused send is not kept";
 }
 
 // The receive handler reads what is buffered, makes the device send its next piece and waits
@@ -297,6 +301,32 @@
     EXPECT_EQ(port->inBufferCount(), 0u);
 }
 
+// A port whose threshold is 0 raises no receive event: what arrives stays in its buffer, even
+// when the station asks for what waits. With the threshold above 0 it is handed over when asked
+// for, and the next arrival is announced by itself.
+TYPED_TEST(IoContract, ASerialPortWithThresholdZeroKeepsWhatArrivesAndSaysNothing) {
+    auto watched = this->watchedPort();
+    SerialPort* port = watched->port.get();
+    port->setRThreshold(0);
+    ASSERT_TRUE(port->open());
+    this->m.deviceSends("CA1\r");
+    ASSERT_TRUE(WaitFor(this->loop(), [&] { return port->inBufferCount() == 4; }));
+    test::RunFor(this->loop(), 100);
+    port->receiveWaiting();
+    EXPECT_EQ(watched->reads, 0) << "no receive event at threshold 0";
+    EXPECT_TRUE(watched->received.empty());
+    EXPECT_EQ(port->inBufferCount(), 4u) << "the bytes wait for a read";
+
+    port->setRThreshold(1);
+    port->receiveWaiting();
+    EXPECT_EQ(watched->reads, 1);
+    EXPECT_EQ(watched->received, "CA1\r");
+    this->m.deviceSends("CA2\r");
+    ASSERT_TRUE(WaitFor(this->loop(), [&] { return watched->received.size() == 8; }));
+    EXPECT_EQ(watched->received, "CA1\rCA2\r");
+    EXPECT_EQ(port->inBufferCount(), 0u);
+}
+
 // The port looks whether anything waits unread while the station runs and wants looks: bytes
 // read after a quiet spell came after its last look. A station the system stopped for a while did
 // not look meanwhile: what waited through the stop may have come at any time since before it.
@@ -422,6 +452,31 @@
     EXPECT_EQ(nesting.order, Nesting::nested({"1", "2"}));
 }
 
+// A timer with an interval of 0 never ticks, however long it is on. An interval set while it is
+// on starts it, and 0 set inside a tick makes it quiet again, also when it is switched on anew.
+TYPED_TEST(IoContract, ATimerWithIntervalZeroNeverTicks) {
+    EventLoop& loop = this->loop();
+    int ticks = 0;
+    auto timer = loop.createTimer("Timer_Zero");
+    timer->onTick([&] {
+        if (++ticks == 2) timer->setInterval(0);
+    });
+    timer->setInterval(0);
+    timer->setEnabled(true);
+    test::RunFor(loop, 100);
+    EXPECT_EQ(ticks, 0) << "on, with an interval of 0";
+
+    timer->setInterval(20);
+    ASSERT_TRUE(WaitFor(loop, [&] { return ticks >= 2; }));
+    test::RunFor(loop, 100);
+    EXPECT_EQ(ticks, 2) << "the interval went back to 0 inside the second tick";
+
+    timer->setEnabled(false);
+    timer->setEnabled(true);
+    test::RunFor(loop, 100);
+    EXPECT_EQ(ticks, 2) << "switched on again, still with an interval of 0";
+}
+
 // A connection request is offered inside a waiting handler, also inside the wait of the request
 // handler itself; each request is accepted by its own id and carries its own client's bytes.
 TYPED_TEST(IoContract, ListenerOffersConnectionsInsideAWait) {
@@ -443,6 +498,9 @@
             second->connect("127.0.0.1", port);
             secondInside = this->waitInside([&] { return served.size() == 1; });
         }
+        // An id that was never offered gives nothing, and leaves this request as it is.
+        for (const int unknown : {-1, id + 100})
+            EXPECT_EQ(listener->accept(unknown), nullptr) << "no request has id " << unknown;
         auto sock = listener->accept(id);
         ASSERT_TRUE(sock) << "request " << id << " is accepted by its id";
         EXPECT_EQ(listener->accept(id), nullptr) << "a request is accepted once";
@@ -475,6 +533,35 @@
     EXPECT_EQ(data[1], "from the first");
 }
 
+// A socket that did not connect sends nothing and holds nothing: neither before it is asked to
+// connect, nor after it called a port nobody listens on, which is told as an error.
+TYPED_TEST(IoContract, ASocketThatDidNotConnectSendsNothing) {
+    int requests = 0, errors = 0;
+    bool connected = false;
+    auto listener = this->m.platform().createTcpListener();
+    listener->onConnectionRequest([&](int) { ++requests; });
+    const int port = this->m.listen(*listener);
+    ASSERT_GT(port, 0);
+    // Closed again, so that the port is one nobody listens on.
+    listener->close();
+    EXPECT_FALSE(listener->isListening());
+
+    auto client = this->m.platform().createTcpSocket();
+    client->onConnected([&] { connected = true; });
+    client->onError([&](const std::string&) { ++errors; });
+    EXPECT_EQ(client->state(), kSockClosed);
+    EXPECT_FALSE(client->send("too early"));
+    EXPECT_EQ(client->bytesToWrite(), 0);
+
+    client->connect("127.0.0.1", port);
+    ASSERT_TRUE(WaitFor(this->loop(), [&] { return errors > 0; }));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(requests, 0);
+    EXPECT_NE(client->state(), kSockConnected);
+    EXPECT_FALSE(client->send("too late"));
+    EXPECT_EQ(client->bytesToWrite(), 0);
+}
+
 // A message counts as sent once the system holds its bytes: a send hands them over before it
 // returns, so a kill right after it loses none; the journal may let the message go then.
 TYPED_TEST(IoContract, ASendIsWithTheSystemWhenItReturns) {
@@ -509,12 +596,17 @@
     EXPECT_GT(held, 0);
     EXPECT_FALSE(client->waitForWritten(100));
     EXPECT_EQ(client->bytesToWrite(), held) << "the peer read nothing in the wait";
+    bool announced = false;
+    client->onClosed([&] { announced = true; });
+    client->onError([&](const std::string&) { announced = true; });
     client->abort();
     EXPECT_EQ(client->state(), kSockClosed);
+    EXPECT_FALSE(client->send("after the abort"));
     EXPECT_EQ(client->bytesToWrite(), 0);
     ASSERT_TRUE(WaitFor(
         this->loop(), [&] { return closed; }, 20000));
     EXPECT_EQ(received, big.size() - static_cast<size_t>(held));
+    EXPECT_FALSE(announced) << "the side that aborts hears nothing of it";
 }
 
 }  // namespace
